When the check of the tool buttons' toolChanged signals fails on the number of signals, the failure shows only two counts, not which tools were signalled. Make a failure show the signalled sequence beside the wanted one, so that a missing or extra switch can be identified directly.

The test compares tools.count() with want.size() through ASSERT_EQ and only afterwards compares the recorded arguments one by one. ASSERT_EQ leaves the test on a mismatch, so when the number of signals is wrong, the recorded tool modes are never looked at. That is the case where they matter most, because a missing or repeated toolChanged changes the count. When the count is right and an argument is wrong, the EXPECT_EQ in the loop does not name the position. It also compares QString values, which GoogleTest probably prints as a run of character elements and not as readable text.

Suppose one button signalled twice and the spy held 2, 2, 3, 1, 4, 5, 0. Today the failure reports 7 against 6 and stops. With the sequences attached, it also says "toolChanged gave [2, 2, 3, 1, 4, 5, 0], wanted [2, 3, 1, 4, 5, 0]", and the repeated "2" is obvious. If the count were right but the third signal carried "4", the loop's failure would add "at index 2" along with both lists.

I build the text in a small helper beside the other test helpers and attach it with SCOPED_TRACE just before the count check. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop run, but the loop indexes the spy up to want.size() and would read past its end when signals are missing. Streaming the same text onto both checks would also work, but it repeats the call. The trace covers the count check and the loop, as well as the closing toolSyu() check, where the history of switches is just as useful.

A spy that recorded nothing gives empty brackets, which still reads clearly. The helper takes the spy by const reference and only reads it, so the compared values stay as they are, and each existing check keeps its condition. The helper returns std::string, so I include its header directly. No new test is needed, since the text appears only on failure.

@@ -8,9 +8,23 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// The tool modes a spy on toolChanged recorded, beside the wanted ones, for
+// the message of a failed check.
+std::string switchesText(const QSignalSpy &tools, const QStringList &want)
+{
+    QStringList got;
+    for (const QList<QVariant> &args : tools)
+        got.append(args.at(0).toString());
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("toolChanged gave [%1], wanted [%2]")
+        .arg(got.join(comma), want.join(comma))
+        .toStdString();
+}
 
 RMouseSelect entry(int row, int x = 0)
 {
@@ -79,9 +93,11 @@
     b.ctl->ToolButton10Click();
     b.ctl->ToolButton9Click();
     const QStringList want = {"2", "3", "1", "4", "5", "0"};
+    // The count alone would not tell which switch is missing or extra.
+    SCOPED_TRACE(switchesText(tools, want));
     ASSERT_EQ(tools.count(), want.size());
     for (int i = 0; i < want.size(); ++i)
-        EXPECT_EQ(tools[i][0].toString(), want[i]);
+        EXPECT_EQ(tools[i][0].toString(), want[i]) << "at index " << i;
     EXPECT_EQ(b.ctl->toolSyu(), QStringLiteral("0"));
 }
 
